A widget with only one curve of a forward/back pair animates properly in one direction only. The other direction plays an empty curve, which is 0 at every time, so a pulse with only `scaleCurve` set gets nothing but zeros from `ScaleBack`. When one curve of a pair has no keys, scales and turns should play the other curve backwards in time over `animTime`, and slides should use the other curve as it is. This should work in both directions. Pairs with both curves set or both empty, the stored settings and the endless spin must behave as they do now.

Each one-shot operation of `UIAnimator` hands exactly one stored curve to the runner: `Scale` passes `scaleCurve`, `ScaleBack` passes `scaleCurve_back`, and moves and turns follow the same pattern. None of them checks whether that curve has any keys. A curve without keys evaluates to 0 at every time, so a direction that was never filled in does not fail visibly. It runs for the full `animTime` and applies 0 at each step.

This matters because the two curves of a pair usually describe one motion and its return. Someone who sets up a pop-in scale has already said what the pop-out should look like, yet has to work out the reversed keys by hand and keep both lists consistent afterwards. The loop variants make the omission more noticeable, because `ScaleLoop` picks `ScaleBack` as soon as `animState` is false.

I want an empty curve to mean "derive this direction from the other one". The rule is symmetric: an empty forward curve is filled in from the back curve just as an empty back curve is filled in from the forward one. A curve that has keys always wins, so fully configured widgets keep passing exactly what they pass today. If both curves are empty there is nothing to derive from, and the runner still receives an empty curve.

For scales and turns the derived curve has to be a mirror in time. The curve value there is probably applied directly as the size or the angle, so playing the same curve again would repeat the motion instead of undoing it. At time t the mirrored curve needs the value that the other curve has at `animTime - t`. In terms of keys, each time becomes `animTime` minus the old time, the values stay, and the order is reversed so that times still ascend.

The tangents need care. Reversing time flips the sign of every slope and also swaps the sides of a key, so the new `inTangent` is the negated old `outTangent` and the other way round. For a key written as time 0, value 0, in 0, out 2 with an `animTime` of 1, the mirrored key sits at time 1 with an `inTangent` of -2. I pass all tangents as given, because recomputing them from the neighbours would lose hand-set slopes. The linear flag is carried over, so straight segments stay straight.

I mirror around `animTime` and not around the time of the last key, because the runner only plays a curve while its time is within `animTime`. Take a linear `scaleCurve` from 0 at time 0 to 1 at time 1, with an `animTime` of 0.5. The forward pulse gets no further than 0.5. Mirroring around the last key would start the return at 1, which is a visible jump. Mirroring around `animTime` gives keys at -0.5 and 0.5, so the return starts at 0.5 and reaches 0 at time 0.5. The key at a negative time is harmless, since evaluation only interpolates between keys.

Slides are different. `MoveBack` is already a move towards `startTransform` from wherever the widget is, so the direction comes from the marker and the curve most likely only describes progress along the way. A time-mirrored curve would start near 1 and end near 0, which would throw the widget at the marker and then pull it away again. Using the other curve unchanged is correct here. It also keeps a slide that starts from halfway free of jumps whenever the curve itself starts at 0.

A concrete case is a linear `scaleCurve` with the keys (0, 0), (0.6, 1.15) and (1, 1), an empty `scaleCurve_back` and an `animTime` of 1. Today `ScaleBack` passes a curve that yields 0 at times 0, 0.4 and 1. With the derived curve the keys are (0, 1), (0.4, 1.15) and (1, 0), so the same times yield 1, 1.15 and 0, which is the pop-in run backwards. For a `moveCurve` from (0, 0) to (1, 1) and an empty `moveCurve_back`, `MoveBack` currently passes 0 throughout, and afterwards passes `moveCurve` itself.

I derive the curve at the moment of each call and do not write it into the empty field. Filling the field would make the derived keys look authored in debug output and in clones, and it would go stale as soon as someone changed the other curve or `animTime`. A derivation per call costs one small key list per started animation. It also preserves the existing rule that a changed setting affects the next call and not an animation under way. The derived curve may be a local, because the runner's routines take their curve by value.

`Rotate_Auto` should keep passing `rotationCurve` as it is stored. A spin repeats in one direction and has no return, so `rotationCurve_back` says nothing about it, and a mirrored lap would silently turn the widget the other way. Since `Rotate` and `Rotate_Auto` will then treat an empty `rotationCurve` differently, the comment above the spin should say so.

One visible consequence needs stating. A scene that deliberately leaves `scaleCurve_back` empty to collapse a widget at once, while `scaleCurve` has keys, will now get a gradual return. Such a scene can keep the old effect with a single key of value 0, because a curve with one key is not empty and holds that value. The callers in the program, such as the panel's `MoveBack()` and the button image's `RotateBack()`, need no change, because no signature changes. The missing-marker checks in both moves also stay ahead of any curve choice.

Tests should pin the mirrored values at the start, at an inner key and near the end, once with `animTime` equal to the curve's length and once with it shorter. They should include a key with unequal tangents, a linear curve, and a pair with only the back curve set. For slides, a test should check that `MoveBack` without its own curve moves towards `startTransform` from the current position. Finally, a pair with two different curves and a pair with none should behave as they do now, and the stored empty curve should still be empty after the call.

@@ -4,20 +4,69 @@
  * not an animation under way. The loop variants only choose between the forward and back versions
  * by `animState`. The spin switch belongs to the runner, so all widgets write the same one and the
  * last push wins.
+ *
+ * A forward/back pair with keys in only one of its curves plays both ways: the direction without
+ * keys is derived from the other curve at each call. The stored curves are never changed by this.
  */
 #include "ui/ui_animator.h"
 
+#include "engine/anim/curve.h"
 #include "engine/log.h"
 #include "engine/object.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using engine::AnimationCurve;
+using engine::CurveKey;
+
+// `curve` played backwards: at time t the result has the value of `curve` at `animTime - t`. The
+// mirror is `animTime` and not the last key, because the runner plays a curve no further than
+// that; the way back thus starts at the value where the way there ends.
+AnimationCurve mirrored(const AnimationCurve& curve, float animTime) {
+    std::vector<CurveKey> keys;
+    keys.reserve(curve.keys().size());
+    // Last key first, so that the new times ascend.
+    for (auto it = curve.keys().rbegin(); it != curve.keys().rend(); ++it) {
+        CurveKey key;
+        key.time = animTime - it->time;
+        key.value = it->value;
+        // Reversed time swaps the two sides of a key and turns every slope round.
+        key.inTangent = -it->outTangent;
+        key.outTangent = -it->inTangent;
+        keys.push_back(key);
+    }
+    std::vector<bool> hasTangents(keys.size(), true);
+    AnimationCurve result;
+    result.setKeys(std::move(keys), std::move(hasTangents), curve.isLinear());
+    return result;
+}
+
+// The curve of a scale or a turn: `own`, or the mirrored `other` when only that one has keys.
+AnimationCurve curveOrMirror(const AnimationCurve& own, const AnimationCurve& other,
+                             float animTime) {
+    if (!own.empty() || other.empty()) return own;
+    return mirrored(other, animTime);
+}
+
+// The curve of a slide: `own`, or `other` unchanged when `own` has no keys. The marker gives a
+// slide its direction, so the curve is not mirrored.
+const AnimationCurve& curveOrOther(const AnimationCurve& own, const AnimationCurve& other) {
+    return own.empty() ? other : own;
+}
+
+}  // namespace
+
 void UIAnimator::Scale() {
-    UIAnimatorSystem::instance().ToScale(gameObject(), scaleCurve, animTime, animationSpeed,
-                                         scaleMode);
+    const AnimationCurve curve = curveOrMirror(scaleCurve, scaleCurve_back, animTime);
+    UIAnimatorSystem::instance().ToScale(gameObject(), curve, animTime, animationSpeed, scaleMode);
 }
 
 void UIAnimator::ScaleBack() {
-    UIAnimatorSystem::instance().ToScale(gameObject(), scaleCurve_back, animTime, animationSpeed,
-                                         scaleMode);
+    const AnimationCurve curve = curveOrMirror(scaleCurve_back, scaleCurve, animTime);
+    UIAnimatorSystem::instance().ToScale(gameObject(), curve, animTime, animationSpeed, scaleMode);
 }
 
 // Reads `animState` without flipping it: repeated calls play the same direction until something
@@ -35,7 +84,8 @@
         // marker is unset.
         return;
     }
-    UIAnimatorSystem::instance().Move(gameObject(), *targetTransform, moveCurve, animTime,
+    const AnimationCurve& curve = curveOrOther(moveCurve, moveCurve_back);
+    UIAnimatorSystem::instance().Move(gameObject(), *targetTransform, curve, animTime,
                                       animationSpeed, std::move(action));
 }
 
@@ -47,7 +97,8 @@
     }
     // The slide begins wherever the widget is at this call, not at `targetTransform`, so it also
     // works from halfway.
-    UIAnimatorSystem::instance().Move(gameObject(), *startTransform, moveCurve_back, animTime,
+    const AnimationCurve& curve = curveOrOther(moveCurve_back, moveCurve);
+    UIAnimatorSystem::instance().Move(gameObject(), *startTransform, curve, animTime,
                                       animationSpeed, std::move(action));
 }
 
@@ -57,17 +108,20 @@
 }
 
 void UIAnimator::Rotate(Action action) {
-    UIAnimatorSystem::instance().Rotate(gameObject(), rotationCurve, animTime, animationSpeed,
+    const AnimationCurve curve = curveOrMirror(rotationCurve, rotationCurve_back, animTime);
+    UIAnimatorSystem::instance().Rotate(gameObject(), curve, animTime, animationSpeed,
                                         std::move(action));
 }
 
 void UIAnimator::RotateBack(Action action) {
-    UIAnimatorSystem::instance().Rotate(gameObject(), rotationCurve_back, animTime,
-                                        animationSpeed, std::move(action));
+    const AnimationCurve curve = curveOrMirror(rotationCurve_back, rotationCurve, animTime);
+    UIAnimatorSystem::instance().Rotate(gameObject(), curve, animTime, animationSpeed,
+                                        std::move(action));
 }
 
 // Passes no callbacks. The runner's switch gates only the completion callback, so a spin started
-// here turns the same with the switch on or off.
+// here turns the same with the switch on or off. Unlike Rotate(), it passes `rotationCurve` as
+// stored even when that has no keys: a spin has no way back, so the back curve does not apply.
 void UIAnimator::Rotate_Auto() {
     UIAnimatorSystem::instance().Rotate_Auto(gameObject(), rotationCurve, animTime,
                                              animationSpeed);
